The interrupt test presses the interrupt key at six questions. It never does so at the network name or the data path, at a question asked again after a refused key, after an ignored key, or with half a line typed. Cover these places too, expecting the same clean ending: exit code zero, the interrupted message, the terminal's settings restored and no child started. A case that fails an assertion must no longer keep the later cases from running. The whole-run test and the child-interrupt test should stop at the first answer that install does not take, because today they type on and bury the real cause.

The interrupt test is driven by a table. Each row has a name, the answers that lead to a question, the prompt expected there and whether the question takes a key. The six rows are continue, network type, postoffice name, executables path, not empty and start. The dialogue also asks for a network name and a data path, and neither has a row. An interrupt handler that misbehaves at one of those two prompts therefore passes this test today.

The rows also share a second limit: each one reaches its question by answers that install accepts, and interrupts before anything is typed there. Three ordinary situations are left out. Install may be asking again after a refused key, it may be waiting on after a key it ignored, or the terminal may be holding part of a line whose Enter has not come. In each of these, install has gone round its input loop once or the terminal has pending input, so a fault in putting things back could show up there first.

The third weakness lies in the test's structure. The loop body uses ASSERT_TRUE directly inside the test function, and a failed ASSERT_TRUE returns from the function that contains it. If the network type row does not see its prompt, the four rows after it never run, and the report says nothing about them. For a table whose purpose is to compare places, that loses most of the information.

The helpers have the opposite problem. The ASSERT_TRUE in line leaves only line, and key and typed_line probably assert in the same way. The whole-run test then goes on to its next call as if the answer had been given. Each later key can wait through up to 2000 looks of 5 milliseconds, about ten seconds, and each later line as long for its prompt, before it fails in turn. The first failure is the useful one, and it ends up at the top of a slow series of consequences.

I want one way to give a list of answers, because both the table loop and the child-interrupt test need it. The loop already has the rule that one character is a key and anything longer is a line, while the child test spells out seven separate calls. I move that rule into PtyInstall as answer, and wrap each step in ASSERT_NO_FATAL_FAILURE. That macro looks only for fatal failures raised by its own statement. HasFatalFailure would not do here, since it also sees a failure left by an earlier row and would cut every later row short after its first answer.

Stopping inside answer is only half of it, because answer is itself a void helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE too. In the whole-run test I do the same for the four line calls and for the last key. The waits for NETWORK_TYPE and START stay where they are, so no existing expectation is lost, and the keys x, y, Enter, q and I still arrive in the same order.

While I am in line, there is a gap worth closing. It waits for the prompt and then sends the text at once, without waiting until install is blocked for a line. The comment on typed_line explains why that matters: a line that arrives in raw mode is not ended by its Enter. Calling typed_line after the prompt has appeared gives line the same protection. It also keeps reads_before up to date, so the key pressed at the start question is measured against the line typed just before it.

For the table I considered parameterised tests, which would isolate the rows by themselves. They would also change the name under which this test runs, and would need naming and printing code for the parameter type. A local lambda holding the present loop body is enough. A failed assertion then returns from the lambda only, and the loop goes on to the next row. SCOPED_TRACE with c.where names the row even when the failure is raised deep inside answer, where the row is not known.

The wait before the interrupt needs attention as well. Rows with at_key set wait for install to be blocked for a key, but line rows press the interrupt key as soon as the prompt is seen. I add waiting_for_a_line, the counterpart of waiting_for_a_key, and make both kinds of row wait. Then the interrupt lands at the question in every row, and for the ignored key the wait also requires that install has already read that key.

The row for the repeated question needs a carefully chosen prompt. CONTINUE_AGAIN is the tail of CONTINUE, so searching for it alone would match the first question. I use "\bx" followed by CONTINUE_AGAIN, which can only appear after the refused x. With the answers {"x"}, the single character goes to key, and the whole-run test already says that a refused key is echoed over the prompt and the prompt shown again. The wait thus ends at the second question, and after returns only what follows it.

A half-typed line gets its own field, empty by default, so that the six present rows stay as they are. With "MAIN" at the postoffice name, the test sends four characters without an Enter and waits until the terminal echoes them. Only then does it press the interrupt key. Waiting for the echo matters because the terminal probably flushes pending data when the interrupt key arrives, and text still on its way could vanish. The text after PO_NAME must then begin with MAIN and end with INTERRUPTED. For the other rows the empty text makes the beginning check trivially true.

I keep the ending check as ends_with rather than demanding an exact string. At a line question the terminal may echo the interrupt key itself, as it does in the child test, where ^C appears in the expected output. What matters is that INTERRUPTED comes last, that the exit code is 0, that the settings match the initial ones and that the children log is empty. The six new rows meet the same four checks as the old ones.

There are two copies of the polling loop, one in waiting and one in the child test that looks for "pogen|" in the log. Both make up to 2000 looks and read output for 5 milliseconds between them. I put that loop into a small template member, eventually, which takes the condition as a callable. waiting passes its three-part condition and the child test passes its search of the log. The limits and the conditions stay the same, and the failure message of the child test still shows install's output.

To see the difference, suppose install fails to show the network type prompt. Today the row for continue passes, the row for network type fails, and the test ends there with two of six rows tried. Afterwards all twelve rows run and each failure carries its row's name. In the whole-run test, if install never comes to wait for the first x, the test stops at that point instead of trying y and then waiting for the network type prompt. What has to be pinned down is already in the table itself, so no separate test is needed.

@@ -54,6 +54,17 @@
         run.send(std::string(1, k));
     }
     bool waiting_for_a_key() { return waiting(true); }
+    bool waiting_for_a_line() { return waiting(false); }
+    // Looks again and again, reading install's output meanwhile, until the
+    // condition holds; false when it still does not after the last look.
+    template <class Condition>
+    bool eventually(Condition holds) {
+        for (int tries = 0; tries < 2000; ++tries) {
+            if (holds()) return true;
+            run.wait_for_settings(never, 5);
+        }
+        return false;
+    }
     // Types a line once install waits for one. A line typed while a key is
     // still awaited would reach the terminal in raw mode, where its Enter
     // does not end a line.
@@ -63,9 +74,21 @@
         reads_before = reads_made(pid) + static_cast<long>(text.size()) + 1;
         run.send(text + "\r");
     }
+    // Gives the answers in turn (one character: a key; longer: a line) and
+    // stops at the first one that install does not come to wait for.
+    void answer(const std::vector<std::string>& answers) {
+        for (const std::string& text : answers) {
+            if (text.size() == 1) {
+                ASSERT_NO_FATAL_FAILURE(key(text[0]));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(typed_line(text));
+            }
+        }
+    }
+    // Types a line at a prompt, which has to show first.
     void line(const std::string& text, const std::string& prompt) {
         ASSERT_TRUE(run.wait_for(prompt)) << run.output();
-        run.send(text + "\r");
+        typed_line(text);
     }
     // What install wrote after the first appearance of a text.
     std::string after(const std::string& text) const {
@@ -76,14 +99,10 @@
   private:
     long reads_before = 0;
     bool waiting(bool for_key) {
-        for (int tries = 0; tries < 2000; ++tries) {
-            if (reads_made(pid) >= reads_before && waiting_for_input(pid) &&
-                reading_a_key(run.settings()) == for_key) {
-                return true;
-            }
-            run.wait_for_settings(never, 5);
-        }
-        return false;
+        return eventually([&] {
+            return reads_made(pid) >= reads_before && waiting_for_input(pid) &&
+                   reading_a_key(run.settings()) == for_key;
+        });
     }
 };
 
@@ -92,18 +111,17 @@
 TEST(InstallTerminal, WholeRunShowsOnlyWhatTheDialogueEchoesAndLeavesTheTerminalAsItWas) {
     PtyInstall p;
     ASSERT_TRUE(p.run.wait_for(BANNER + CONTINUE));
-    p.key('x');  // refused: echoed over the prompt, and the prompt again
-    p.key('y');
+    // The x is refused: echoed over the prompt, and the prompt again.
+    ASSERT_NO_FATAL_FAILURE(p.answer({"x", "y"}));
     ASSERT_TRUE(p.run.wait_for(NETWORK_TYPE));
-    p.key('\r');  // ignored without any output
-    p.key('q');
-    p.key('I');
-    p.line("MAINPO", PO_NAME);
-    p.line("NET", NET_NAME);
-    p.line("D:\\EXE", EXE_PATH);
-    p.line("D:\\DATA", DATA_PATH);
+    // Enter and q are ignored without any output.
+    ASSERT_NO_FATAL_FAILURE(p.answer({"\r", "q", "I"}));
+    ASSERT_NO_FATAL_FAILURE(p.line("MAINPO", PO_NAME));
+    ASSERT_NO_FATAL_FAILURE(p.line("NET", NET_NAME));
+    ASSERT_NO_FATAL_FAILURE(p.line("D:\\EXE", EXE_PATH));
+    ASSERT_NO_FATAL_FAILURE(p.line("D:\\DATA", DATA_PATH));
     ASSERT_TRUE(p.run.wait_for(START));
-    p.key('y');
+    ASSERT_NO_FATAL_FAILURE(p.key('y'));
     EXPECT_EQ(p.run.wait_exit(), 1);
 
     EXPECT_EQ(p.after(BANNER), CONTINUE + "\bx" + CONTINUE_AGAIN + "\by" + NETWORK_TYPE + "\bI" + PO_NAME +
@@ -136,6 +154,7 @@
         std::vector<std::string> answers;
         std::string prompt;
         bool at_key;
+        std::string half_typed = "";  // typed there, without an Enter, before the interrupt
     } cases[] = {
         {"continue", {}, CONTINUE, true},
         {"network type", {"y"}, NETWORK_TYPE, true},
@@ -143,43 +162,45 @@
         {"executables path", {"y", "n", "MAINPO", "NET"}, EXE_PATH, false},
         {"not empty", {"y", "n", "MAINPO", "NET", "D:\\"}, NOT_EMPTY, true},
         {"start", {"y", "n", "MAINPO", "NET", "D:\\EXE", "D:\\DATA"}, START, true},
+        {"network name", {"y", "n", "MAINPO"}, NET_NAME, false},
+        {"data path", {"y", "n", "MAINPO", "NET", "D:\\EXE"}, DATA_PATH, false},
+        // The refused key is part of the prompt here: without it the text
+        // would be found in the first question already.
+        {"continue asked again", {"x"}, "\bx" + CONTINUE_AGAIN, true},
+        {"network type after an ignored key", {"y", "q"}, NETWORK_TYPE, true},
+        {"half a postoffice name", {"y", "n"}, PO_NAME, false, "MAIN"},
+        {"half a data path", {"y", "n", "MAINPO", "NET", "D:\\EXE"}, DATA_PATH, false, "D:\\DA"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only the case it is in.
+    const auto interrupt_at = [](const Case& c) {
         PtyInstall p;
         ts::make_dirs(p.w.d + "/SOMETHING");
-        for (const std::string& answer : c.answers) {
-            if (answer.size() == 1) {
-                p.key(answer[0]);
-            } else {
-                p.typed_line(answer);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(p.answer(c.answers));
         ASSERT_TRUE(p.run.wait_for(c.prompt)) << c.where << p.run.output();
-        if (c.at_key) {
-            ASSERT_TRUE(p.waiting_for_a_key()) << c.where;
+        ASSERT_TRUE(c.at_key ? p.waiting_for_a_key() : p.waiting_for_a_line()) << c.where << p.run.output();
+        if (!c.half_typed.empty()) {
+            p.run.send(c.half_typed);
+            // The terminal's echo shows that the text came before the interrupt.
+            ASSERT_TRUE(p.run.wait_for(c.half_typed)) << c.where << p.run.output();
         }
         p.run.interrupt();
         EXPECT_EQ(p.run.wait_exit(), 0) << c.where;
         EXPECT_TRUE(p.after(c.prompt).ends_with(INTERRUPTED)) << c.where << p.run.output();
         EXPECT_TRUE(ts::same_settings(p.run.settings(), p.run.initial_settings())) << c.where;
         EXPECT_EQ(p.w.children(), "") << c.where;
+        EXPECT_TRUE(p.after(c.prompt).starts_with(c.half_typed)) << c.where << p.run.output();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        interrupt_at(c);
     }
 }
 
 TEST(InstallTerminal, InterruptWhileAChildRunsEndsTheChildButNotInstall) {
     PtyInstall p(ts::Env{{"FAKE_POGEN", "wait"}});
-    p.key('y');
-    p.key('n');
-    p.typed_line("MAINPO");
-    p.typed_line("NET");
-    p.typed_line("D:\\EXE");
-    p.typed_line("D:\\DATA");
-    p.key('y');
-    bool pogen_runs = false;
-    for (int tries = 0; tries < 2000 && !pogen_runs; ++tries) {
-        pogen_runs = p.w.children().find("pogen|") != std::string::npos;
-        if (!pogen_runs) p.run.wait_for_settings(never, 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(p.answer({"y", "n", "MAINPO", "NET", "D:\\EXE", "D:\\DATA", "y"}));
+    const bool pogen_runs =
+        p.eventually([&] { return p.w.children().find("pogen|") != std::string::npos; });
     ASSERT_TRUE(pogen_runs) << p.run.output();
     p.run.interrupt();
     EXPECT_EQ(p.run.wait_exit(), 0);
